Each call of `kgiRobotDesc::doruzavo1()` constructs every joint name in `lineOrder` twice: once in a temporary list and once more as a copy in the vector. The tool and the tests ask for this description repeatedly, some of them before each test case, so the duplicate work recurs. Construct each of these names once per call, and keep the same names in the same order.

`doruzavo1()` fills `s.lineOrder` by assigning a braced list of 24 names. Because `lineOrder` is a `std::vector<std::string>`, that braced list is an `std::initializer_list<std::string>`. The program therefore first constructs 24 `std::string` objects in a temporary array. The elements of an initializer list are const, so the vector cannot move from them: it copies all 24, and the 24 temporaries are then destroyed. That makes 48 string constructions for 24 names.

No single call is expensive. However, robotgen builds the model from this description in two places, and at least one test fixture does so in its `SetUp`, so the cost is paid before each of that fixture's cases. The names are short, the longest being nine characters such as "RShoulder", so common standard libraries probably store them inside the string object without a heap allocation. What I expect to save is thus mainly the copies, the destructor calls and the temporary array on the stack. I claim no more than that, but the duplicate work serves no purpose and is simple to avoid.

I keep the names as a constant array of `const char*`, `LINE_ORDER`, next to `DEFAULT_SERVOS`, which already holds constant data for the same function. `s.lineOrder.assign` then takes the range from `std::begin(LINE_ORDER)` to `std::end(LINE_ORDER)`. The pointers are random access iterators, so the vector can determine the length of 24 up front, allocate once and construct each string in place from its literal. Calling `reserve` and then `push_back` for each name would still create a temporary string per name, although it would be moved. A function-local static `std::vector<std::string>` would still need a copy per call and would add a thread-safe initialisation guard. Changing the type of `lineOrder` is out of the question, because it belongs to the header and other code relies on it.

For an example, take the first entry, "RThigh". Under the present lines it becomes a temporary string, is copied into `lineOrder[0]`, and the temporary is destroyed. Under the new lines `lineOrder[0]` is constructed directly from the literal. The last entry, "L_GR2", ends up in `lineOrder[23]` either way. A caller receives an equal vector with the same size, and because it is still the caller's own copy, a test may alter it without affecting the next call.

I leave the array's size to the compiler. With an explicit size of 24, a name forgotten later would leave a null pointer in the array, and constructing a `std::string` from a null pointer is undefined behaviour. `std::begin` and `std::end` need no further include, since `<vector>` and `<string>`, which `kgiRobotDesc.h` includes, provide them. A test should pin down that `lineOrder` has 24 entries, that it starts with "RThigh" and ends with "L_GR2", and that two successive calls return equal lists.

@@ -107,6 +107,22 @@
 // drive the waist (5), the hands (9-11 right, 15-17 left) and the head (23).
 const int DEFAULT_SERVOS[24] = {100, 76, 145, 93, 100, 100, 100, 30, 80, 100, 100, 100,
                                 100, 30, 80, 100, 100, 100, 100, 76, 145, 93, 100, 100};
+
+// The joint table's lines, by node name, in the order of their numbers.
+// Kept as plain literals so that each call builds every string of the
+// description's lineOrder once, in place, with no temporary to copy from.
+const char* const LINE_ORDER[] = {
+    // right leg, left leg
+    "RThigh", "RLegUp", "RKnee", "RAnkle1", "RAnkle2",
+    "LThigh", "LLegUp", "LKnee", "LAnkle1", "LAnkle2",
+    // right arm, left arm
+    "RShoulder", "RArm", "RElbow",
+    "LShoulder", "LArm", "LElbow",
+    // wrists, waist
+    "R_WR1", "L_WR1", "Body",
+    // head, fingers
+    "Head", "R_GR1", "R_GR2", "L_GR1", "L_GR2",
+};
 
 } // namespace
 
@@ -210,12 +226,6 @@
         {"RSole",          "LSole",       "RAnkle2",   P::BOX,      {4.8f, 0.9f, 8.8f},   P::UP,      {-0.4f, -1.45f, 0.9f}, "sole"},
     };
 
-    s.lineOrder = {
-        "RThigh", "RLegUp", "RKnee", "RAnkle1", "RAnkle2",
-        "LThigh", "LLegUp", "LKnee", "LAnkle1", "LAnkle2",
-        "RShoulder", "RArm", "RElbow", "LShoulder", "LArm", "LElbow",
-        "R_WR1", "L_WR1", "Body",
-        "Head", "R_GR1", "R_GR2", "L_GR1", "L_GR2",
-    };
+    s.lineOrder.assign(std::begin(LINE_ORDER), std::end(LINE_ORDER));
     return s;
 }
